The gameplay script repeats the same registry handling wherever it shows or hides a panel or button that the registry holds. Some handlers test the pointer on the spot, some keep it and test it several times, and FlyingButton_Onclick uses it untested and relies on a comment to justify that. Restart and main menu also duplicate the steps that restore the time scale and hand over to the loading panel. Please bring this down to one consistent way, so that a new handler cannot easily forget the check. Behaviour, call order and log messages must stay as they are.

The script switches a handful of objects that belong to the registry: player_UI, pause_Button, pauseDialog_UI, flying_btn, playerControls and flyingControls. Each time it has to fetch the GameManager pointer through Registry(), decide what to do if there is none, and only then call Show. That decision is always the same, namely to do nothing, but it is spelled in several ways.

Start, PlayerAwake, Objective_Button_OnClick and the pause and resume handlers use a one-line if with the lookup inside it. OkButton_OnClick, RestartButton_OnClick and MainMenuButton_OnClick fetch gm first and test it again further down. FlightStep folds the test into its sit branch and its else branch. FlyingButton_Onclick does not test at all: a comment argues that Character() has already gone through the same registry. The argument is sound today, but it ties the last two Show calls to how another function finds its result.

The cause is that Show takes a handle, and a handle stored in the registry cannot be named without dereferencing the registry first. So the null test has to live in every caller. The cure is a helper that receives the member instead of the handle. A pointer to member of type engine::Handle<engine::GameObject> GameManager::* says which object is meant while the registry is still unknown, and the helper does the lookup, the test and the call to Show. I call it ShowFromRegistry, and a caller writes ShowFromRegistry(&GameManager::player_UI, false).

I consider two alternatives. One small function per object, for example one for player_UI and another for flying_btn, would repeat the same body for each object. Making Registry() return a reference would remove the tests, but it would also need a policy for a missing registry, and these handlers deliberately carry on without one. The pointer to member keeps that tolerance and needs no declaration outside this source file, because the helper can sit beside HandToLoadingPanel as a file-local function.

The way out of the scene has its own duplication. Restart and main menu both set engine::Time::timeScale to 1 and then call HandToLoadingPanel with *gm if gm is set. Both steps belong to every hand-over, since a load that starts from the pause dialog would otherwise begin at the paused crawl. I therefore let HandToLoadingPanel take just the scene name, restore the time scale first and look up the registry itself. The comment explaining the time scale moves there with the assignment.

Order matters in that function. Today the time scale is restored even when there is no registry, because the assignment is outside the if (gm) test. The new body keeps this by assigning before it returns on a null registry. That return stays silent, as the skipped call is now, and the two error messages about loading_UI and _loadingScript keep their text and their conditions.

Main menu is the clearest example to trace. With a registry present, the present lines reset the flags, hide player_UI, show the banner, request interstitial_MM, set the time scale to 1 and hand "MainMenu" to the panel. The new lines do the same six things in the same order, because I leave the hiding of player_UI in the handler instead of folding it into HandToLoadingPanel. Folding it in would push it behind the two advert calls, which is a needless change of order. Without a registry, both versions still reset the flags, make the advert calls and set the time scale to 1, and neither names a scene.

FlightStep gets simpler, since its two gm tests exist only to protect the Show calls. With the helper the choice is plainly between sit and not sit. Take a character that is jumping at a GroundDistance of 0.1 with sit false. Now, flying_btn is hidden by the jump test and shown again by the ground test, because 0.1 is below kFlightToggleHeight, which the comment there gives as 0.25. The new lines make the same two calls in the same order. At exactly 0.25 neither comparison holds, so a jumping character keeps the button hidden in both versions.

If there is no registry, FlightStep now evaluates sit and possibly Character() and CharacterAnimator(), where it used to skip the whole block. Both of those probably go through the registry too and give null. Even if one of them did not, the helper would find no registry and switch nothing, so the visible result is the same.

OkButton_OnClick still needs the registry for IntelligentDistance, so the lookup moves into that if statement, right where the pointer is used. It therefore happens after the level's enemies have been activated rather than at the top of the handler. That would differ only if activating an enemy replaced the registry, which I consider very unlikely, and in that case the current registry would be the right one to use anyway.

The cost is a few more lookups: FlightStep performs one per switch instead of sharing a pointer, so a frame makes at most a couple more than before. Each is a check of a handle, which is negligible next to the string-keyed animator reads in the same step. In ChangeCameraDistance_ToWakeUp the lookup still takes place after the four-second wait, so its comment about looking the registry up late remains true.

The public methods and their registered names are untouched, so buttons and scene data keep working. The flight test already calls FlyingButton_Onclick twice in a row, which goes through the rewritten control switching in both directions. Beyond that, a test should pin down that restart and main menu leave timeScale at 1 both with and without a registry, that the loading panel receives "GamePlay" or "MainMenu" before it is activated, and that flying_btn is unchanged at a GroundDistance of exactly 0.25 when the character is neither jumping nor sitting.

@@ -75,17 +75,29 @@
     return list[size_t(index)].Get();
 }
 
+// Switches an object that the registry holds, given as a member of GameManager. Without a registry
+// it does nothing, so callers need no test of their own.
+void ShowFromRegistry(engine::Handle<engine::GameObject> GameManager::*object, bool on) {
+    if (GameManager* gm = Registry()) Show(gm->*object, on);
+}
+
 // The panel takes a scene only when it was named before the activation that shows it: an
 // open panel is switched off first, then named, then switched on.
-void HandToLoadingPanel(GameManager& gm, const std::string& scene) {
-    engine::GameObject* panel = gm.loading_UI.Get();
+void HandToLoadingPanel(const std::string& scene) {
+    // The time scale belongs to the engine and not to the scene, so leaving from the pause dialog
+    // has to restore it or the load would begin at the paused crawl. This holds without a registry
+    // too.
+    engine::Time::timeScale = 1;
+    GameManager* gm = Registry();
+    if (!gm) return;
+    engine::GameObject* panel = gm->loading_UI.Get();
     if (!panel) {
         engine::Log::Error("GamePlayScript: the registry has no loading_UI to load " + scene);
         return;
     }
     if (panel->ActiveSelf()) panel->SetActive(false);
-    if (gm._loadingScript)
-        gm._loadingScript->SceneName = scene;
+    if (gm->_loadingScript)
+        gm->_loadingScript->SceneName = scene;
     else
         engine::Log::Error("GamePlayScript: the registry has no _loadingScript to hand " + scene + " to");
     panel->SetActive(true);
@@ -115,7 +127,7 @@
 void GamePlayScript::Start() {
     // Started ahead of the level check, so the clock does not depend on levelNo being valid.
     StartRoutine(SetandShowCurrentTime());
-    if (GameManager* gm = Registry()) Show(gm->player_UI, false);
+    ShowFromRegistry(&GameManager::player_UI, false);
     InitialValues();
 }
 
@@ -168,7 +180,7 @@
 }
 
 void GamePlayScript::PlayerAwake() {
-    if (GameManager* gm = Registry()) Show(gm->player_UI, false);
+    ShowFromRegistry(&GameManager::player_UI, false);
     if (wakeUp_Animation) wakeUp_Animation->Play();
     StartRoutine(ChangeCameraDistance_ToWakeUp());
 }
@@ -178,7 +190,7 @@
     // is started. Despite the routine's name, no camera is touched. The registry is looked up
     // after the wait rather than before it, since it may have changed meanwhile.
     co_await engine::WaitForSeconds{4};
-    if (GameManager* gm = Registry()) Show(gm->pause_Button, true);
+    ShowFromRegistry(&GameManager::pause_Button, true);
     Show(objective_Dialog, true);
 }
 
@@ -186,8 +198,7 @@
 
 void GamePlayScript::OkButton_OnClick() {
     Show(objective_Dialog, false);
-    GameManager* gm = Registry();
-    if (gm) Show(gm->player_UI, true);
+    ShowFromRegistry(&GameManager::player_UI, true);
     // Countdown::Step returns early until this is set. It has to come before the enemy lookup,
     // whose early return would otherwise leave levels 6..10 unstarted.
     GameConstants::isGameStarted = true;
@@ -198,14 +209,14 @@
     for (int i = e.first; i < e.first + e.count; ++i)
         if (engine::GameObject* enemy = Entry(Enemies, i, "Enemies")) enemy->SetActive(true);
     // Back to the level's first enemy, even one that has died since.
-    if (gm && gm->IntelligentDistance)
+    if (GameManager* gm = Registry(); gm && gm->IntelligentDistance)
         if (engine::GameObject* first = Entry(Enemies, e.first, "Enemies"))
             gm->IntelligentDistance->targetDestination.Reset(first);
 }
 
 void GamePlayScript::Objective_Button_OnClick() {
     engine::Time::timeScale = 1;
-    if (GameManager* gm = Registry()) Show(gm->player_UI, false);
+    ShowFromRegistry(&GameManager::player_UI, false);
     Show(objective_Dialog, true);
     // Nothing stores "Days", so this is the first objective in every level.
     const int k = engine::Prefs::GetInt("Days", 0);
@@ -221,7 +232,7 @@
 
 void GamePlayScript::PauseButton_OnClick() {
     AdvertoManager::Show_Interstitial(AdvertoManager::interstitial_GO);
-    if (GameManager* gm = Registry()) Show(gm->pauseDialog_UI, true);
+    ShowFromRegistry(&GameManager::pauseDialog_UI, true);
     // The time scale and the flag do different work: slowed time alone would still let Countdown
     // lose a little on each frame, while isGamePause stops it completely.
     engine::Time::timeScale = kPauseTimeScale;
@@ -233,7 +244,7 @@
     // Replaces the interstitial that pausing asked to show, so one is requested ahead of the next
     // pause; Awake requests the first.
     AdvertoManager::Load_Interstitial(AdvertoManager::interstitial_GO);
-    if (GameManager* gm = Registry()) Show(gm->pauseDialog_UI, false);
+    ShowFromRegistry(&GameManager::pauseDialog_UI, false);
     engine::Time::timeScale = 1;
     GameConstants::isGamePause = false;
     // A value never stored also reads as 0, so the hint comes back on each resume until
@@ -250,23 +261,17 @@
     // The flags are static and would follow the player into the reloaded scene, where a leftover
     // isGameOver would keep the new Countdown from running.
     GameConstants::ResetAllStatic2();
-    GameManager* gm = Registry();
-    if (gm) Show(gm->player_UI, false);
-    // The time scale belongs to the engine and not to the scene, so a restart from the pause
-    // dialog has to restore it or the load would begin at the paused crawl.
-    engine::Time::timeScale = 1;
-    if (gm) HandToLoadingPanel(*gm, "GamePlay");
+    ShowFromRegistry(&GameManager::player_UI, false);
+    HandToLoadingPanel("GamePlay");
 }
 
 void GamePlayScript::MainMenuButton_OnClick() {
     GameConstants::ResetAllStatic();
-    GameManager* gm = Registry();
-    if (gm) Show(gm->player_UI, false);
+    ShowFromRegistry(&GameManager::player_UI, false);
     // Awake hid the banner for play; it is brought back on the way out.
     AdvertoManager::ShowBanner();
     AdvertoManager::Load_Interstitial(AdvertoManager::interstitial_MM);
-    engine::Time::timeScale = 1;
-    if (gm) HandToLoadingPanel(*gm, "MainMenu");
+    HandToLoadingPanel("MainMenu");
 }
 
 void GamePlayScript::Yes_ExitButton_OnClick() { engine::Application::Quit(); }
@@ -334,8 +339,6 @@
     // Flipped first, because the trails, gravity and both sets of controls below are all derived
     // from the new value.
     c->isFlying = !c->isFlying;
-    // Not tested again: Character() found its character through this same registry, so it exists.
-    GameManager* gm = Registry();
     if (trail.size() < 4)
         engine::Log::Error("GamePlayScript: trail holds " + std::to_string(trail.size()) + " entries, flight needs 4");
     // Shows at most four trails. A shorter list has been logged above and is used as far as it
@@ -345,8 +348,8 @@
         // The game's choice: gravity comes back when flight ends, so the character falls like
         // any other body and not only by the ground check's pull.
         rb->useGravity = !c->isFlying;
-    Show(gm->playerControls, !c->isFlying);
-    Show(gm->flyingControls, c->isFlying);
+    ShowFromRegistry(&GameManager::playerControls, !c->isFlying);
+    ShowFromRegistry(&GameManager::flyingControls, c->isFlying);
 }
 
 void GamePlayScript::OnPointerdown_flyfast() {
@@ -377,20 +380,22 @@
 }
 
 void GamePlayScript::FlightStep() {
-    GameManager* gm = Registry();
-    if (gm && sit) {
-        Show(gm->flying_btn, false);  // no flight from a car seat or a motorbike
-    } else if (gm) {
+    if (sit) {
+        ShowFromRegistry(&GameManager::flying_btn, false);  // no flight from a car seat or a motorbike
+    } else {
         // The ground test below runs later and has the last word: a jumping character at a
         // distance of 0.1 gets the button back in the same step, while one at exactly 0.25 keeps
         // it hidden.
-        if (PlayerCharacterController* c = Character(); c && c->isJumping) Show(gm->flying_btn, false);
+        if (PlayerCharacterController* c = Character(); c && c->isJumping)
+            ShowFromRegistry(&GameManager::flying_btn, false);
         // Without that parameter nothing in this step shows the button again; only a jump or
         // sitting changes it, by hiding it.
         if (engine::Animator* a = CharacterAnimator(); a && a->HasParameter("GroundDistance")) {
             // Offered only near the ground; exactly at the threshold the button stays as it is.
-            if (a->GetFloat("GroundDistance") < kFlightToggleHeight) Show(gm->flying_btn, true);
-            if (a->GetFloat("GroundDistance") > kFlightToggleHeight) Show(gm->flying_btn, false);
+            if (a->GetFloat("GroundDistance") < kFlightToggleHeight)
+                ShowFromRegistry(&GameManager::flying_btn, true);
+            if (a->GetFloat("GroundDistance") > kFlightToggleHeight)
+                ShowFromRegistry(&GameManager::flying_btn, false);
         }
     }
 
